When the list shrinks so that the current page lies past its end, the reference dialog shows an empty page whose number exceeds the page count. This can follow from retitling a poll during a search. It should show the last existing page instead, so the remaining records stay in view.

load() asks for page current and takes the answer as it comes: it resets the model to read.rows and stores read.pages in pageCount. Nothing in load() compares the two page numbers, so a list that has become shorter leaves current pointing past its end. The dialog can cause this itself, because a saved poll makes it read the current page again. If a search is active and the new title no longer matches, the only row of the last page disappears.

Suppose current is 3, and the answer has no rows and a page count of 2. At present the model is emptied, pageCount becomes 2 and current stays 3, so the user sees an empty page 3 of 2. With the change, current and pageCount both become 2 and page 2 is requested. An answer with no rows and a page count of 1 while current is 1 is still shown as an empty list, since that is a genuinely empty result.

The correction belongs after readList(), because the new page count is known only from the answer. Lowering current without another read would label an empty model as page 2. Stepping back one page at a time would cost several requests when the list has lost several pages, so I go straight to read.pages. I also require the rows to be empty: if the site sends rows for a page beyond its own count, they are still shown. Starting over through startLoad() gives the second read its own request number, and isLoading is not cleared in between, so the dialog stays in its loading state.

The repetition ends, because each further read asks for a lower page and readList() gives at least one page. If the second read fails, the error appears with the lower page number, and a reload asks for that page. A test should answer page 3 with no rows and two pages, then expect a request for page 2, its rows in the model and page() equal to 2. It should also check that an empty first page causes no second request.

@@ -108,6 +108,16 @@
     const Json answer = co_await std::move(reading);
     if (!applies()) co_return;
     const refs::ListPage read = refs::readList(answer);
+    // The list may have become shorter than the page asked for. Its last page is then read, since
+    // an empty page past the end would hide the records that remain. Rows that did come are shown
+    // whatever the page count says. Each repeat asks for a lower page and a list has at least one,
+    // so this ends. The loading flag stays set until the last page is there.
+    if (read.rows.empty() && current > read.pages) {
+      current = read.pages;
+      pageCount = read.pages;
+      startLoad();
+      co_return;
+    }
     model->reset(read.rows);
     pageCount = read.pages;
     isLoading = false;
@@ -166,7 +176,9 @@
     co_return;
   }
   pollState = new PollDialogState(editor(), poll, generation, this);
-  // A saved poll may have a new title or be a new row, so the current page is read again.
+  // A saved poll may have a new title or be a new row, so the current page is read again. A new
+  // title may also take the poll out of the search; if that leaves the current page empty and past
+  // the end of the list, load() goes back to the last page.
   connect(pollState, &PollDialogState::saved, this, [this] { startLoad(); });
   Q_EMIT pollChanged();
 }
